Painting an article body shapes its text again on every draw. Each run that litehtml hands to draw_text goes through Pango's itemising and shaping, even when the same word in the same font was drawn a frame earlier. Text widths are already remembered per font, but the glyphs are not, so redrawing costs as much as the first paint. A word should be shaped for drawing once per font, and later draws should reuse that result for as long as the font lives. Measured widths and painted output must stay as they are.

In draw_text, the layout used for painting is font->layout, the one PangoLayout that the font also uses for measuring. Because text_width may have left any other word in it, draw_text calls pango_layout_set_text on every draw. Setting the text discards the lines that Pango had computed, so the next use of the layout itemises and shapes the string from scratch. The view paints through drawArea, and litehtml calls draw_text once per run of text, so this cost is paid again for every run on every redraw.

Measuring doesn't have this problem. text_width looks the text up in widths and shapes it only when try_emplace reports a fresh entry. Take the word "the" standing twenty times on screen in one font, with the screen painted ten times. Today it is shaped once for measuring and two hundred times for drawing. With the shaped result kept, it is shaped once for measuring and once for its first drawing, and the other 199 draws only look it up.

The natural place for the result is the per-font map that already exists. I turn its value from a plain int into a small FontWord that holds the width and a PangoLayout pointer. A second map beside widths would also work, but it would store each drawn word's string twice and give two tables to reason about. FontWord goes into the file's unnamed namespace, so nothing outside this file has to know about it.

I could let text_width create the kept layout, which would save the one extra shaping at the first draw. However, text_width runs for all the text that gets laid out, and the view goes on reading the rest of the article in idle time. That would hold a full layout for every distinct word of a long article, including parts the reader never scrolls to. Creating the layout in draw_text limits the memory to distinct words that were really painted. The price is a second shaping per word at its first drawing, and I accept that.

The kept layout is made with pango_layout_copy from font->layout, and then its text is set. Copying carries over the font description and any other setting of the shared layout, so both are shaped under the same settings and the glyphs should come out the same as now. The colour isn't part of the layout: setWebColor puts it on the cairo context right after the layout is chosen. One kept layout can therefore serve the same word in body text and in a differently coloured run. The rest of draw_text goes on using the local variable layout, so it needs no change.

Since both functions now share an entry, the mere existence of an entry no longer proves that the width is known. If draw_text meets a text that was never measured, it creates an entry whose width is still -1. text_width therefore tests for a width below 0 instead of a fresh insertion, and measures in that case. An empty string measures 0 pixels, which counts as known, so it isn't measured again. References into an unordered_map stay valid when it grows, so holding a FontWord reference within each function is safe.

Lifetime follows the font. The Font destructor has to release the kept layouts along with the shared one, and delete_font already erases the font at its last release, so nothing outlives its handle. The comment there speaks only of cached widths and has to mention words instead. The descriptions of Font and its map also have to say that font->layout now serves measuring, while drawing uses the layouts of the words themselves.

A test should draw the same document twice onto separate surfaces and expect identical pixels, since the second pass takes its glyphs from the kept layouts. The body should contain a word repeated in two colours and an underlined link, so that reuse across colours and decorated text is covered. A further case could lay the body out at a new width after drawing and compare its height with that of a document that was never drawn, which checks that drawing leaves the widths alone.

@@ -62,9 +62,17 @@
   cairo_close_path(cr);
 }
 
+// What a font remembers of one word.
+struct FontWord {
+  // In pixels; below 0 until text_width has measured the word.
+  int width = -1;
+  // The word's own layout, which keeps its glyphs; null until draw_text first draws the word.
+  PangoLayout* shaped = nullptr;
+};
+
 }  // namespace
 
-// A font with one layout for measuring and drawing its runs, its ascent, and the widths of the words seen so far.
+// A font with one layout for measuring its runs, its ascent, and the words measured or drawn so far.
 struct ArticleDocument::Font {
   std::string key;
   // Counts the create_font calls that handed out this font and are not yet matched by delete_font;
@@ -76,10 +84,13 @@
   unsigned decoration = 0;
   int ascent = 0;
   int baseline = 0;
-  // Pixel widths by exact text, filled by text_width. They stay valid because the description
-  // never changes after create_font, and they go when the font goes.
-  std::unordered_map<std::string, int> widths;
+  // Widths and shaped layouts by exact text, filled by text_width and draw_text. They stay valid
+  // because the description never changes after create_font, and they go when the font goes.
+  std::unordered_map<std::string, FontWord> words;
   ~Font() {
+    for (const auto& entry : words) {
+      if (entry.second.shaped) g_object_unref(entry.second.shaped);
+    }
     if (layout) g_object_unref(layout);
     pango_font_description_free(description);
   }
@@ -469,22 +480,22 @@
 
 void ArticleDocument::delete_font(litehtml::uint_ptr hFont) {
   auto* font = reinterpret_cast<Font*>(hFont);
-  // The last release erases the font along with its cached widths, so the handle must not be used
+  // The last release erases the font along with its cached words, so the handle must not be used
   // afterwards.
   if (--font->uses == 0) fonts_.erase(font->key);
 }
 
 int ArticleDocument::text_width(const litehtml::tchar_t* text, litehtml::uint_ptr hFont) {
   auto* font = reinterpret_cast<Font*>(hFont);
-  // litehtml measures text word by word and words repeat, so each is shaped once per font. The new
-  // entry starts at 0 and is filled in place below.
-  const auto [known, fresh] = font->widths.try_emplace(text, 0);
-  if (fresh) {
+  // litehtml measures text word by word and words repeat, so each is measured once per font. An
+  // entry made by draw_text may still lack its width, so the width itself is tested.
+  FontWord& word = font->words[text];
+  if (word.width < 0) {
     pango_layout_set_text(font->layout, text, -1);
     int height = 0;
-    pango_layout_get_pixel_size(font->layout, &known->second, &height);
-  }
-  return known->second;
+    pango_layout_get_pixel_size(font->layout, &word.width, &height);
+  }
+  return word.width;
 }
 
 void ArticleDocument::draw_text(litehtml::uint_ptr hdc, const litehtml::tchar_t* text, litehtml::uint_ptr hFont,
@@ -493,10 +504,16 @@
   auto* font = reinterpret_cast<Font*>(hFont);
   cairo_save(cr);
   applyClips(cr);
-  PangoLayout* layout = font->layout;
-  // The layout is shared with text_width and holds whatever was measured last, so the text is set
-  // on every draw.
-  pango_layout_set_text(layout, text, -1);
+  // Every redraw brings the same words again, so each keeps a layout of its own from its first
+  // drawing on, and Pango shapes it only that once. Words that are measured but never drawn get
+  // none, which keeps the unseen part of a long article cheap.
+  FontWord& word = font->words[text];
+  if (!word.shaped) {
+    // The copy takes over the font's description; its text is then replaced by this word.
+    word.shaped = pango_layout_copy(font->layout);
+    pango_layout_set_text(word.shaped, text, -1);
+  }
+  PangoLayout* layout = word.shaped;
   setWebColor(cr, color);
   // litehtml places text by its font's ascent from the top of the box.
   const int ascent = font->ascent;
